The functions that put up dialogs repeat each other's setup. The lookup of the window to open over is written out six times, and the message and the question each build their own box before handing it on to be shown. Hiding the printer dialog's "Print range" group takes a second object, which has to be created for the dialog and then installed on it. State each of these once, so that a later change to how dialogs open has one place to go. What the user sees and what callers get back must stay the same.

The functions in this file are thin wrappers around Qt dialogs, and most of their text is setup. I see three pieces of it that are repeated or spread out: the choice of parent window, the construction of message boxes, and the arrangement that hides the "Print range" group. None of them is a fault today. The cost comes when one of them has to change, because several places must then change in step.

The parent window is the plainest case. `QApplication::activeWindow()` is passed in `message`, `question`, `printerSetup`, `chooseColor`, `chooseFont` and `chooseOpenFile`, always with the same meaning: the dialog opens over the window the user is working in. That is one policy written six times. I want it in a small function, `dialogParent()`, whose comment can also say what happens when no window is active. The call then returns null and the dialog has no parent, exactly as now.

The message boxes come next. `ask` takes a finished `QMessageBox&`, so `message` and `question` each declare a box with an icon, title, text, buttons and parent, and then pass it in. Neither uses the box for anything else, apart from `question` setting its default button. If `ask` receives the ingredients and builds the box itself, both functions shrink to what distinguishes them: the icon, the buttons and the default.

There is one difference to preserve. `question` calls `setDefaultButton`, while `message` does not and leaves the choice to Qt. I could pass `QMessageBox::Ok` from `message`, and with a single button Enter would most likely behave the same. That would still be a new call on a path that has none today, and I prefer a refactoring that needs no such argument. So the default button becomes an optional parameter whose value is `QMessageBox::NoButton` when omitted, and `ask` sets a default only when it was given one.

Two adjacent `QString` parameters are easy to swap, so their order needs care. `Prompter` takes the text first and the title second, while the `QMessageBox` constructor takes the title first. I keep the `Prompter` order in `ask`, so that `message` and `question` pass their arguments through in the order they receive them. The reversal then happens once, on the line that constructs the box.

Take `question("Delete it?", "Appointments", DefaultAnswer::No)` as an example. At present the function builds a Question box with Yes and No, makes No the default, and returns true only if `ask` gives `QMessageBox::Yes`. Afterwards the conditional gives `QMessageBox::No`, `ask` builds the same box with that default, and the comparison with `QMessageBox::Yes` is the same. Enter therefore still answers No and the caller gets false. With `DefaultAnswer::Yes` the default is the Yes button, before and after, and Enter gives true.

The width calculation in `ask` keeps working on the same box. It reads `box.font()` and `box.windowTitle()` after construction, and the construction now simply happens a few lines earlier in the same function. A title that measures 200 pixels in bold still asks for 328, since `kTitleBarButtons` is 4 * 24 + 32, which is 128. The comment above `ask` does need rewriting, because it speaks of a box handed in by the caller.

The printer dialog has the most indirect arrangement. `HidePageRange` is an event filter that must be given the dialog as its parent and then be installed on that same dialog. It also checks `watched == parent()` before it acts, although the only object it is installed on is that parent. Three statements about one relationship are needed because the behaviour lives outside the dialog it belongs to.

I considered letting the filter install itself in its constructor, which would save one line in `printerSetup`. It would still leave a second object on the stack and a generic `eventFilter` that has to pick out `QEvent::Show`. A small subclass of `QPrintDialog` that overrides `showEvent` says the same thing directly: this dialog hides its `gbPrintRange` children when it shows. The installation, the event type test and the parent check then have no purpose, and the `QEvent` include can go with them. `QShowEvent` is passed on only as a pointer, so the declaration that comes with the widget headers is enough.

Timing matters here, because the existing comment says the group is hidden as the dialog shows, after the dialog has laid out its options. A filter sees the show event just before the dialog's own handler does. In the override I therefore hide the group first and call `QPrintDialog::showEvent` afterwards, which keeps that order. The layout of the options still precedes the show event, because the moment of hiding is the same event as before. The options set in `printerSetup` stay where they are, next to the comment that explains them.

I leave some similar-looking code alone. `chooseColor` and `chooseFont` both turn a cancelled dialog into `std::nullopt`, but one learns of it from `isValid()` and the other from a flag. A shared template would be longer than the two short returns it replaces. In those functions only the parent argument changes. The public signatures do not move either, so `QtServices` and whoever holds a `Prompter` or `Dialogs` pointer need nothing new.

A test of this would have to drive real widgets. For the prompts, it should check the title, text, icon and buttons of the box, that No is the default when `DefaultAnswer::No` is passed, and that the result is true only for Yes. For the printer dialog on Linux, it should check that `gbPrintRange` is hidden once the dialog is up. Looking the dialog up as a `QPrintDialog` still works, since the subclass is one. It is also worth opening a dialog with no active window, where the parent is null.

@@ -3,7 +3,6 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDesktopServices>
-#include <QEvent>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QFontMetrics>
@@ -14,13 +13,25 @@
 
 namespace {
 
+// The window a dialog opens over: the program's active one. Null when none is active, and
+// the dialog then has no parent.
+QWidget* dialogParent() {
+    return QApplication::activeWindow();
+}
+
 // What a title bar takes beside its title: the window's icon and its close, minimize and
 // maximize buttons, with the margins between them.
 constexpr int kTitleBarButtons = 4 * 24 + 32;
 
-// Shows the box, at least as wide as its title needs in the title bar (whose font is often bold),
-// since the window system cuts a title that is wider than its window.
-QMessageBox::StandardButton ask(QMessageBox& box) {
+// Shows a message box over the active window and returns the button that closed it. `byDefault`
+// is the button Enter presses; without one, the choice is left to Qt. The box is at least as wide
+// as its title needs in the title bar (whose font is often bold), since the window system cuts a
+// title that is wider than its window.
+QMessageBox::StandardButton ask(QMessageBox::Icon icon, const QString& text, const QString& title,
+                                QMessageBox::StandardButtons buttons,
+                                QMessageBox::StandardButton byDefault = QMessageBox::NoButton) {
+    QMessageBox box(icon, title, text, buttons, dialogParent());
+    if (byDefault != QMessageBox::NoButton) box.setDefaultButton(byDefault);
     QFont bold = box.font();
     bold.setBold(true);
     const int wanted = QFontMetrics(bold).horizontalAdvance(box.windowTitle()) + kTitleBarButtons;
@@ -35,15 +46,13 @@
 } // namespace
 
 void MessageBoxPrompter::message(const QString& text, const QString& title) {
-    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, QApplication::activeWindow());
-    ask(box);
+    ask(QMessageBox::Information, text, title, QMessageBox::Ok);
 }
 
 bool MessageBoxPrompter::question(const QString& text, const QString& title, DefaultAnswer byDefault) {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
-                    QApplication::activeWindow());
-    box.setDefaultButton(byDefault == DefaultAnswer::No ? QMessageBox::No : QMessageBox::Yes);
-    return ask(box) == QMessageBox::Yes;
+    const auto enter = byDefault == DefaultAnswer::No ? QMessageBox::No : QMessageBox::Yes;
+    return ask(QMessageBox::Question, text, title, QMessageBox::Yes | QMessageBox::No, enter) ==
+           QMessageBox::Yes;
 }
 
 void SystemBeeper::beep() {
@@ -52,16 +61,17 @@
 
 namespace {
 // Qt's own printer dialog on Linux shows its "Print range" group (all pages, a range of pages,
-// a list of pages) whatever its options say. The group is hidden as the dialog shows, after the
-// dialog has laid out its options.
-class HidePageRange : public QObject {
+// a list of pages) whatever its options say. This one hides the group as it shows, after it has
+// laid out its options.
+class WholeDocumentPrintDialog : public QPrintDialog {
   public:
-    using QObject::QObject;
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && watched == parent())
-            for (QWidget* range : watched->findChildren<QWidget*>(QStringLiteral("gbPrintRange")))
-                range->hide();
-        return false;
+    using QPrintDialog::QPrintDialog;
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        for (QWidget* range : findChildren<QWidget*>(QStringLiteral("gbPrintRange")))
+            range->hide();
+        QPrintDialog::showEvent(event);
     }
 };
 } // namespace
@@ -72,31 +82,29 @@
     // print.
     printer.setCollateCopies(true);
     printer.setPrintRange(QPrinter::AllPages);
-    QPrintDialog dlg(&printer, QApplication::activeWindow());
+    WholeDocumentPrintDialog dlg(&printer, dialogParent());
     dlg.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintCollateCopies |
                    QAbstractPrintDialog::PrintShowPageSize);
-    HidePageRange hide(&dlg);
-    dlg.installEventFilter(&hide);
     const bool accepted = dlg.exec() == QDialog::Accepted;
     printer.setPrintRange(QPrinter::AllPages);
     return accepted;
 }
 
 std::optional<QColor> QtDialogs::chooseColor(const QColor& initial) {
-    const QColor c = QColorDialog::getColor(initial, QApplication::activeWindow());
+    const QColor c = QColorDialog::getColor(initial, dialogParent());
     if (!c.isValid()) return std::nullopt;
     return c;
 }
 
 std::optional<QFont> QtDialogs::chooseFont(const QFont& initial) {
     bool ok = false;
-    const QFont f = QFontDialog::getFont(&ok, initial, QApplication::activeWindow());
+    const QFont f = QFontDialog::getFont(&ok, initial, dialogParent());
     if (!ok) return std::nullopt;
     return f;
 }
 
 QString QtDialogs::chooseOpenFile(const QString& title, const QString& folder, const QString& filter) {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, folder, filter);
+    return QFileDialog::getOpenFileName(dialogParent(), title, folder, filter);
 }
 
 void SystemBrowser::open(const QUrl& url) {
